Several generated cues have audible flaws. A tone or noise burst stops at whatever level its decay has reached, so parts with a slow decay, such as those in the error buzz and the boo, break off with a click. The error buzz also adds up to more than full scale, and its peaks are flattened into distortion. Every part of every cue should reach silence by its own end, and a cue that is too loud should keep its wave shape instead of being clipped. Cue lengths, file names and the WAV format must stay the same.

Two separate things spoil the sound here, and both come from how levels are handled. In tone, the envelope is a 4 ms linear rise multiplied by std::exp(-decay * t), and nothing brings it down to zero at the end. In noise, the level is just the exponential. Because t runs from 0 to just under 1, a part always stops at about exp(-decay) of its gain, whatever its length is.

With a decay of 9 or 10 that remainder is negligible. With a slow decay it is not. errorBuzz uses 1.5, which leaves about 0.22 of the level on the last sample. squeak uses 2 and leaves about 0.14, boo uses 1.2 for its tones and leaves about 0.30, and fanfare uses 2.5 and leaves about 0.08. The wave then drops from wherever it is to silence in a single sample, and a step like that is heard as a click.

The second flaw is clipping. writeWav clamps each sample to the range from -1 to 1 and multiplies it by 32000, so any overshoot is cut flat. errorBuzz does overshoot. Its two tones have gains of 0.35 and 0.25, and with harmonics of 0.9 the combined wave of sine, second and third harmonic peaks well above 1. The tones also start in phase, so their first peaks nearly coincide.

I can check this on one sample. At i = 135 the first tone is at about -0.86 radians and the second at about -0.59, counted from a whole cycle. Their waves are about -1.89 and -1.83, the decay factor is about 0.97, and the sum comes to about -1.08. Today that is clamped to -1 and written as -32000, and its neighbours above the limit get the same value, which gives a flat top. If the loudest sample is about 1.08, the new gain is about 0.92, so only the peak itself reaches 32000 and the curve around it keeps its shape.

For the click, the simplest remedy would be to raise the decay values until the tail disappears. That would change the character of the cues: a buzz with a decay of 6 is a pluck, not a buzz. A fade over the end of the finished cue would not be enough either. In squeak the first tone ends at 0.09 s and the second starts at 0.12 s, so there is a click in the middle of the cue that a fade at the end never touches. The fall to silence therefore belongs to each part.

I also don't want tone and noise to carry their own copies of that logic. They already duplicate the conversion of start and length, the growing of the buffer and the loop that adds samples. I move all of that into a template called mix, which asks a callable for the next wave value and multiplies it by the gain and the envelope. tone then only accumulates its phase and returns the sine with its harmonics, and noise only runs its low-pass filter. Any part that goes through mix ends in silence.

The envelope becomes a small struct, Envelope, with a decay, a release and an attack. The release factor is (n - 1 - i) / (release * Rate), limited to 1, so it is exactly 0 on the last sample. That also holds when the release is longer than the part, since the part then simply never reaches its full level. The constructor is deliberately not explicit, so a call that passes a plain number as the decay still compiles and gets a release of 5 ms and the 4 ms attack that tone has now.

Noise needs more care, because today it has no attack at all. The click of hotclik and the shutter in camera1 depend on starting at full level, and a 4 ms rise would soften them. A helper, struck, therefore builds an envelope with an attack of 0, and Envelope treats 0 as full level from the first sample rather than dividing by it. The noise in boo asks for the same through an explicit third value.

The releases follow the material. errorBuzz gets 0.03 s, squeak 0.015 s because its tones are only about a tenth of a second long, and boo 0.15 s because it is a long, slow sound. In fanfare each note runs 0.05 s past the start of the next one, so a release of 0.03 s lies inside that overlap and the notes hand over without a gap. The fast-decaying noises keep the 5 ms default, which falls where they are almost silent already.

For errorBuzz the effect at the end is easy to follow. Its tones last 0.3 s, which is 6615 samples, and the release covers 661.5 of them. On sample 6614 the envelope is about 0.22 today and 0 afterwards. At sample 6283, 331 samples before the last one, the fall factor is about 0.5, so the level there is half of what it is now. Before the release begins, the envelope has the same value as today.

For the clipping I considered lowering the gains in errorBuzz by hand. That would fix this cue, but the next one to be tuned could overshoot again without anyone noticing. I would rather have writeWav measure the peak and scale the cue as a whole. fittingGain starts its search at 1.0, so a cue that stays within the range gets a gain of exactly 1 and is not made louder. Normalising every cue to full scale would be a different decision, because it would override the relative loudness that the gains express.

With that gain applied, the clamp has nothing left to do. The largest product is 1 apart from a rounding error of the last digit, and times 32000 it still rounds to 32000, which is well inside the 16-bit range. I give 32000 a name, FullScale, because the comment on it can then say why it is not 32767.

The sample counts still come from count(start) and count(length), and the buffer grows by the same rule, so each cue keeps its duration and its file size. The header fields stay as they are. What changes is the sample values: the last milliseconds of each part, and the overall level of a cue that was over the limit. If something elsewhere compares the generated files byte for byte with stored copies, those copies have to be regenerated, and that still has to be checked.

A test should pin down a few properties. The last sample of every generated file should be 0. In error.wav, runs of several consecutive samples at 32000 or -32000 should be gone, while a single peak at that value is expected. The first sample of hotclik should not be 0, which shows that struck sounds keep their hard start. Two runs should still produce identical files, because the seeds and the order in which the generator is called do not change.

@@ -4,6 +4,9 @@
 //
 // Every cue is built from sine sweeps, noise bursts and envelopes with a fixed-seed generator, so the output
 // is the same on every run and every machine.
+//
+// Every part of a cue falls to silence by its own end, and a cue whose parts add up to more than full scale
+// is turned down as a whole, so the cues neither click where a part stops nor get clipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,8 @@
 // the header.
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// The 16-bit value written for a sample of 1.0, a little below the largest possible 32767.
+constexpr double FullScale = 32000;
 
 using Samples = std::vector<double>;
 
@@ -39,63 +44,87 @@
     return int(seconds * Rate);
 }
 
-// A tone whose frequency glides from f0 to f1, with an attack and an exponential decay.
-void tone(Samples& out, double start, double length, double f0, double f1, double gain, double decay = 6,
-          double harmonics = 0) {
+// How the level of one part of a cue moves: a linear rise, an exponential decay across the whole part and a
+// linear fall to silence at its end.
+struct Envelope {
+    // Scales the level by exp(-decay) over the part, e.g. to about 0.0025 for decay 6.
+    double decay;
+    // The length of the final fall in seconds; it must be above 0.
+    double release;
+    // The length of the rise in seconds; with 0 the part starts at full level.
+    double attack;
+
+    // Not explicit, so that a part which needs nothing special can pass its decay as a plain number.
+    Envelope(double decay_, double release_ = 0.005, double attack_ = 0.004)
+        : decay(decay_), release(release_), attack(attack_) {}
+
+    // The level of sample i in a part of n samples.
+    double at(int i, int n) const {
+        const double t = double(i) / n;
+        const double rise = attack > 0 ? std::min(1.0, i / (attack * Rate)) : 1.0;
+        // Exactly 0 on the last sample, even when the release is longer than the part.
+        const double fall = std::min(1.0, (n - 1 - i) / (release * Rate));
+        return rise * std::exp(-decay * t) * fall;
+    }
+};
+
+// The envelope of a click or a knock, which would lose its edge if it had to rise first.
+Envelope struck(double decay) {
+    return Envelope(decay, 0.005, 0);
+}
+
+// Adds one part to a cue. wave is called once per sample, in order, with a position that runs from 0 to just
+// under 1 across the part.
+template <typename Wave>
+void mix(Samples& out, double start, double length, double gain, const Envelope& env, Wave wave) {
     const int first = count(start);
     const int n = count(length);
     // Grows the buffer with silence so that later calls add onto earlier ones, which is how
     // overlapping parts mix.
     if (int(out.size()) < first + n)
         out.resize(size_t(first + n), 0.0);
+    for (int i = 0; i < n; ++i)
+        out[size_t(first + i)] += gain * env.at(i, n) * wave(double(i) / n);
+}
+
+// A tone whose frequency glides linearly from f0 to f1.
+void tone(Samples& out, double start, double length, double f0, double f1, double gain, const Envelope& env,
+          double harmonics = 0) {
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        // Runs from 0 to just under 1 across the tone and drives both the linear glide and the
-        // decay.
-        const double t = double(i) / n;
+    mix(out, start, length, gain, env, [&](double t) {
         const double f = f0 + (f1 - f0) * t;
         // The phase is accumulated step by step rather than computed from f times time, so the
         // wave stays continuous while the frequency changes.
         phase += 2 * Pi * f / Rate;
-        // Rises linearly over 88.2 samples (4 ms), then decays; at the end it is scaled by
-        // exp(-decay), e.g. about 0.0025 for decay 6.
-        const double env = std::min(1.0, i / (0.004 * Rate)) * std::exp(-decay * t);
-        const double wave =
-            std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase);
-        out[size_t(first + i)] += gain * env * wave;
-    }
-}
-
-void noise(Samples& out, double start, double length, double gain, double decay, uint32_t seed,
+        return std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase);
+    });
+}
+
+void noise(Samples& out, double start, double length, double gain, const Envelope& env, uint32_t seed,
            double smoothing = 0) {
-    const int first = count(start);
-    const int n = count(length);
-    if (int(out.size()) < first + n)
-        out.resize(size_t(first + n), 0.0);
     Noise rng{seed};
     double low = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
+    mix(out, start, length, gain, env, [&](double) {
         // A one-pole low-pass: smoothing 0 passes raw noise, and values near 1 give a duller
         // rumble.
         low = low * smoothing + rng.next() * (1 - smoothing);
-        out[size_t(first + i)] += gain * std::exp(-decay * t) * low;
-    }
+        return low;
+    });
 }
 
 Samples hotclik() {
     Samples s;
-    noise(s, 0, 0.025, 0.8, 9, 11);
+    noise(s, 0, 0.025, 0.8, struck(9), 11);
     tone(s, 0, 0.04, 2400, 1800, 0.4, 12);
     return s;
 }
 
 Samples camera1() {
     Samples s;
-    noise(s, 0, 0.05, 0.9, 10, 21); // the shutter opening
+    noise(s, 0, 0.05, 0.9, struck(10), 21); // the shutter opening
     tone(s, 0.0, 0.05, 900, 500, 0.3, 8);
-    noise(s, 0.09, 0.12, 0.7, 7, 22, 0.3); // the film advance
-    noise(s, 0.25, 0.06, 0.8, 10, 23);     // and the shutter closing
+    noise(s, 0.09, 0.12, 0.7, struck(7), 22, 0.3); // the film advance
+    noise(s, 0.25, 0.06, 0.8, struck(10), 23);     // and the shutter closing
     return s;
 }
 
@@ -123,15 +152,16 @@
 
 Samples errorBuzz() {
     Samples s;
-    tone(s, 0, 0.3, 140, 130, 0.35, 1.5, 0.9);
-    tone(s, 0, 0.3, 147, 137, 0.25, 1.5, 0.9);
+    // The slow decay leaves the buzz loud up to its end, so it needs a longer release than the default.
+    tone(s, 0, 0.3, 140, 130, 0.35, {1.5, 0.03}, 0.9);
+    tone(s, 0, 0.3, 147, 137, 0.25, {1.5, 0.03}, 0.9);
     return s;
 }
 
 Samples squeak() {
     Samples s;
-    tone(s, 0, 0.09, 2800, 3600, 0.45, 2);
-    tone(s, 0.12, 0.12, 3000, 4200, 0.45, 2);
+    tone(s, 0, 0.09, 2800, 3600, 0.45, {2, 0.015});
+    tone(s, 0.12, 0.12, 3000, 4200, 0.45, {2, 0.015});
     return s;
 }
 
@@ -143,9 +173,10 @@
 
 Samples boo() {
     Samples s;
-    tone(s, 0, 0.9, 220, 150, 0.4, 1.2, 0.6);
-    tone(s, 0.05, 0.85, 233, 155, 0.3, 1.2, 0.6);
-    noise(s, 0, 0.9, 0.05, 1.5, 31, 0.9);
+    // All three parts die away together over the last 0.15 s.
+    tone(s, 0, 0.9, 220, 150, 0.4, {1.2, 0.15}, 0.6);
+    tone(s, 0.05, 0.85, 233, 155, 0.3, {1.2, 0.15}, 0.6);
+    noise(s, 0, 0.9, 0.05, {1.5, 0.15, 0}, 31, 0.9);
     return s;
 }
 
@@ -156,9 +187,10 @@
     double at = 0;
     for (int i = 0; i < 4; ++i) {
         // Each note runs 0.05 s past the next note's start, so consecutive notes overlap.
-        tone(s, at, lengths[i] + 0.05, notes[i], notes[i], 0.35, 2.5, 0.5);
+        // The release fits inside that overlap, so a note fades only once the next one has begun.
+        tone(s, at, lengths[i] + 0.05, notes[i], notes[i], 0.35, {2.5, 0.03}, 0.5);
         // A quieter copy at 1.5 times the frequency sounds a fifth above each note.
-        tone(s, at, lengths[i] + 0.05, notes[i] * 1.5, notes[i] * 1.5, 0.12, 2.5);
+        tone(s, at, lengths[i] + 0.05, notes[i] * 1.5, notes[i] * 1.5, 0.12, {2.5, 0.03});
         at += lengths[i];
     }
     return s;
@@ -182,10 +214,22 @@
     put16(b, v >> 16);
 }
 
+// The gain that brings the highest peak of a cue down to 1.0. It is exactly 1 for a cue that stays within
+// that range, so a quiet cue is not made louder.
+double fittingGain(const Samples& s) {
+    double peak = 1.0;
+    for (double v : s)
+        peak = std::max(peak, std::abs(v));
+    return 1.0 / peak;
+}
+
 bool writeWav(const std::string& path, const Samples& s) {
     std::string pcm;
+    // Turning the whole cue down keeps the shape of its wave, while cutting off the peaks alone
+    // would distort it. No sample can leave the 16-bit range after this.
+    const double gain = fittingGain(s);
     for (double v : s)
-        put16(pcm, uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32000))));
+        put16(pcm, uint16_t(int16_t(std::lround(v * gain * FullScale))));
     std::string b = "RIFF";
     // Counts everything after this field: "WAVE" (4) plus the fmt chunk (24) plus the data header
     // (8), hence 36 plus the sample bytes.
